The gap check for round tubes uses only a tube along the y axis with U square to it, so a mistake in how a tube follows an oblique axis or a leaning U would pass there unseen. Please cover a round tube with a gap on a slanted axis, and a cone on that axis closed to a point at A. Its tip corners must keep a usable normal.

The gap check builds its tube with roundTube(kO, kY, kZ, r0, r1, 2) and measures each normal with angleIn against the literal directions {0, 0, 1} and {1, 0, 0}. That placement is the easiest one possible. The axis is a coordinate axis, and U is already perpendicular to it, so the part of U across the axis is U itself. An error in projecting U, or in carrying the frame over to the corners, has nothing to act on there. shapes.h promises more than that: angle 0 faces the part of U across B - A, whatever the direction of the axis.

The points kSlant, kOne and kTilt already exist for this purpose, and kTilt is neither along nor across the axis between the other two. I build a tube on them with radii 0.3 and 0.1 and a gap of 2. The expected directions come from tubeFrame, with e2 as angle 0 and e1 as a quarter turn, because that is the convention shapes.h states. Writing the slanted directions out as literals would only repeat the frame arithmetic by hand. I also prefer a separate test to moving the present gap check onto a general axis, since its fixed world directions do not depend on tubeFrame and are worth keeping.

The numbers show what this gains. With the gap of 2, the first near edge lies at angle 1, and on the present tube its normal points along roughly (0.84, 0, 0.54), whether U is projected or not. On the slanted tube the axis is about (0.7, 2.2, 0.3), and kTilt has a component of about 0.86 along it. If that component leaked into the offsets, the first corner at A would lean along the axis by about 0.14, while the new check allows 2e-7. Correct code puts the near edges at 1 plus multiples of (6.2832 - 2) / 6, and the last far edge at 5.2832.

The cone needs its own check because its tip has no offset from which to take a normal. With radius 0 at A and 0.5 at B, a corner at A must have exactly kSlant as its vertex and the same normal as the B corner of its edge. In a side's order, corners 0 and 1 share the near edge and corners 3 and 2 share the far edge, so n ^ 1 finds the partner. Every normal of the cone should then have length 0.5 and lie across the axis. The existing tip checks probably use the y axis as well, which I still have to confirm.

The tolerances have to allow for single precision without hiding a real error. Normals are stored as floats, so 2e-7 suits lengths and axial components at these radii, while 1e-5 on the angle leaves room for its accumulation in single precision. The vertex and shared-normal comparisons at the tip use a tolerance of 0, since adding a zero offset to kSlant changes nothing and a borrowed normal should be an exact copy. Both tests assert six sides before looping, because shapes.h gives that count for the gaps 0 and 2.

@@ -286,6 +286,28 @@
     for (int n = 0; n < 4 * gap.sides; ++n) {
         const double a = angleIn(toVec(gap.corners[n].normal), {0, 0, 1}, {1, 0, 0});
         EXPECT_TRUE(a > 1 - 5e-5 && a < kTwoPi - 1 + 5e-5) << n << ": " << a;
+    }
+}
+
+// On a slanted axis with U leaning along it, the rings stay across the axis and the gap of 2
+// turns toward the part of U across it (e2).
+TEST(shapes_roundTube, SlantedTubeFollowsItsFrame) {
+    const float r0 = 0.3f, r1 = 0.1f;
+    const double step = (6.2832 - 2) / 6;
+    const Tube tube = roundTube(kSlant, kOne, kTilt, r0, r1, 2);
+    const TubeFrame f = tubeFrame(kSlant, kOne, kTilt);
+    const Vec axis = unit(toVec(kOne) - toVec(kSlant));
+    ASSERT_EQ(tube.sides, 6);
+    for (int n = 0; n < 4 * tube.sides; ++n) {
+        SCOPED_TRACE(n);
+        const Corner& k = tube.corners[n];
+        const bool atA = n % 4 == 0 || n % 4 == 3, near = n % 4 < 2;
+        expectOffsetFrom(k, toVec(atA ? kSlant : kOne));
+        const Vec off = toVec(k.normal);
+        EXPECT_NEAR(dot(off, axis), 0, 2e-7);
+        EXPECT_NEAR(length(off), atA ? r0 : r1, 2e-7);
+        const double want = 1 + (n / 4 + (near ? 0 : 1)) * step;
+        EXPECT_NEAR(apart(angleIn(off, f.e2, f.e1), want), 0, 1e-5);
     }
 }
 
@@ -363,4 +385,22 @@
     }
 }
 
+// A cone on a slanted axis, closed at A: the tip is A exactly, and each corner there has the
+// normal of the B corner on its edge (n ^ 1: 0 with 1, 3 with 2), across the axis.
+TEST(shapes_tips, SlantedConeBorrowsNormalsAcrossItsAxis) {
+    const Vec axis = unit(toVec(kOne) - toVec(kSlant));
+    const Tube cone = roundTube(kSlant, kOne, kTilt, 0, 0.5f, 0);
+    ASSERT_EQ(cone.sides, 6);
+    for (int n = 0; n < 4 * cone.sides; ++n) {
+        SCOPED_TRACE(n);
+        const Vec normal = toVec(cone.corners[n].normal);
+        EXPECT_NEAR(dot(normal, axis), 0, 2e-7);
+        EXPECT_NEAR(length(normal), 0.5, 2e-7);
+        if (n % 4 == 0 || n % 4 == 3) {
+            expectNear(toVec(cone.corners[n].vertex), toVec(kSlant), 0);
+            expectNear(normal, toVec(cone.corners[n ^ 1].normal), 0);
+        }
+    }
+}
+
 } // namespace
